The run-end tests only make up verifications in which KEN_ALL and Mst01 share one result, so a summary that copied the run's result onto both tables would still pass. Cover a copy in which one table differs and the other holds what was sent, for either table. The summary must say which was verified, because a scheduled job reads it to learn which table to repair.

Found builds the verification that the tests hand to FinishRun. It sets verified for both KEN_ALL and Mst01 from the same expression, state == CVerification::State::Equal, so the two tables always agree. The summary, however, documents "verified" as a statement about one table: it was read back whole and holds exactly the rows sent. With the verifications Found makes today, a writer that used the state of the whole run for every table would give the same JSON as one that looked at each table.

The mixed case is the ordinary one for a real difference, since a trigger or a narrow column usually affects one table and leaves the others alone. I want Found to be able to make it. An optional third parameter, equalTable, names a table that is verified whatever state says. Its default is an empty string, which matches neither name, so calls that pass only a state, or a state and a reason, get the same verification as before. I could instead set tables[0].verified in the test after calling Found, but that relies on the position of a table in the list. Naming the table in the call is clearer.

Take Found(CVerification::State::Differs). It gives verified false for KEN_ALL and false for Mst01, both now and afterwards. With equalTable set to "KEN_ALL", KEN_ALL becomes true and Mst01 stays false; with "Mst01" the two values are swapped. The read flag still depends on state alone, so both tables count as read back whole, which is right for a copy that was compared and found different. The sourceOnly and targetOnly counts stay 0 in these made-up tables, and the test asserts nothing about them.

The test should run both arrangements, because with one alone a writer that always marked the first table verified would pass. I split the summary where the Mst01 object starts and look for "verified": true and "verified": false on each side. A search of the whole text would find both words and not say which table they belong to. I assert that the Mst01 object exists before I split, so that a missing table fails with the summary printed instead of throwing from substr. The error text made up for the run reads "Mst01: 1 row differs." or the same for KEN_ALL. It cannot be mistaken for the split point, because that search includes the opening brace and the "table" key.

One verified table must not soften the result of the run. The test therefore also expects exit status 1, and "differs": "values" followed by "verification": "differs" after the tables. I leave the wording on stderr out of this test, since its subject is what the summary says about each table. FinishRun and the summary writer need no change: by their documented contract they already keep the tables apart, and this case pins that down.

@@ -23,14 +23,17 @@
     std::string summary;
 };
 
-std::shared_ptr<CVerification> Found(CVerification::State state, std::string reason = {}) {
+// A verification of the two tables that ended in state; equalTable, when given, names a table
+// that holds what was sent whatever state says of the copy.
+std::shared_ptr<CVerification> Found(CVerification::State state, std::string reason = {},
+                                     const std::string& equalTable = {}) {
     auto verification = std::make_shared<CVerification>();
     verification->state = state;
     verification->reason = std::move(reason);
     verification->tables = {{"KEN_ALL",
                              1000,
                              1000,
-                             state == CVerification::State::Equal,
+                             state == CVerification::State::Equal || equalTable == "KEN_ALL",
                              state != CVerification::State::NotRun,
                              0,
                              0,
@@ -38,7 +41,7 @@
                             {"Mst01",
                              1,
                              1,
-                             state == CVerification::State::Equal,
+                             state == CVerification::State::Equal || equalTable == "Mst01",
                              state != CVerification::State::NotRun,
                              0,
                              0,
@@ -169,6 +172,30 @@
         << ended.summary;
 }
 
+// A copy in which one table differs and the other does not: the run fails, and the summary
+// says of each table whether it was verified, whichever of the two differs.
+TEST(RunEndVerify, TheSummarySaysWhichTableDiffers) {
+    for (const std::string equalTable : {"KEN_ALL", "Mst01"}) {
+        const bool firstEqual = equalTable == "KEN_ALL";
+        const std::string differing = firstEqual ? "Mst01" : "KEN_ALL";
+        const CEnded ended =
+            Finish(Differs(std::make_exception_ptr(CCopyDiffers(differing + ": 1 row differs.")),
+                           Found(CVerification::State::Differs, {}, equalTable)),
+                   true);
+        EXPECT_EQ(1, ended.status);
+        const std::size_t second = ended.summary.find("{\"table\": \"Mst01\"");
+        ASSERT_NE(std::string::npos, second) << ended.summary;
+        const std::string kenAll = ended.summary.substr(0, second);
+        const std::string mst01 = ended.summary.substr(second);
+        EXPECT_EQ(firstEqual, Has(kenAll, "\"verified\": true}")) << ended.summary;
+        EXPECT_EQ(!firstEqual, Has(kenAll, "\"verified\": false}")) << ended.summary;
+        EXPECT_EQ(!firstEqual, Has(mst01, "\"verified\": true}")) << ended.summary;
+        EXPECT_EQ(firstEqual, Has(mst01, "\"verified\": false}")) << ended.summary;
+        EXPECT_TRUE(Has(mst01, "\"differs\": \"values\", \"verification\": \"differs\""))
+            << ended.summary;
+    }
+}
+
 // Ctrl+C during the read-back stops the verification of a completed run: the rows stay, the
 // summary says "completed" and not run, and the status is the stop's, in every language.
 TEST(RunEndVerify, AStopDuringTheVerificationIsAStopOfACompletedRun) {
